The stat_plan tests spell out the full command dispatch, action name included, for every request. The two refused suggestions also repeat the same scripting step and request body, so what differs between the cases is hard to see. Let each case show only its own request or suggestion and the expected result. Every existing check, expected text and request count must stay as it is.

Each case here calls drawing_dispatch with services and the literal "stat_plan", and only the body changes. The success case passes body, the two cases refused before the model pass a repeated-index context or no context at all, and the two refused after the model pass kContext. The last two also share their whole shape: script an answer, then send prompt "p" with kContext. The suggestion and the expected error text are the only parts that carry meaning, yet they sit inside wrapped calls that are otherwise identical.

The dispatch belongs in the StatPlanTest fixture, beside services, because both tests need it. A small const method, plan, takes the body as const json& and forwards it. That parameter type matters: drawing_dispatch also takes const nlohmann::json&, so braced bodies such as {{"prompt", "p"}} still convert in the same way. The method returns the same base::Result<json>, which HoldsValue and FailsWith already accept. The repeated pair of steps is used only in the refusal test, so a local lambda, checked, fits better there than another fixture member.

I prefer this to a table of suggestions and error texts run through a loop. With only two suggestions, a loop saves little, and a failure would point at the one shared assertion unless I also added a trace. With separate EXPECT_THAT statements, each failing case keeps its own line. I also leave the suggestions as escaped literals. The one containing unlink('.') has a closing parenthesis directly before a quote, which would end a plain raw string early, and changing the quoting is not needed for this cleanup.

The order of the hub operations needs care. The first scripted answer must still be in place while the two bad contexts are refused, then the count of 0 is checked, and then clear_script removes that unused answer. Only after that may checked script anything; otherwise the leftover box suggestion could answer first. Since checked scripts exactly one reply and sends exactly one request, two calls still lead to the final count of 2. Its body passes kContext as an object, while the success case keeps its own body and the repeated-index case keeps repeated.dump(), so both the text and object forms of the context remain covered.

Take the scatter suggestion with colorColumn 4. Today the test scripts it, dispatches prompt "p" with kContext and expects "绘图建议使用了不存在的数据列"; through checked, the same reply and body reach the same dispatch and the same text is expected. A body of only {{"prompt", "p"}} still expects "绘图字段信息无效", now through plan. No new test is needed, because the behaviour under test does not change and the existing assertions already pin the error texts and both counts.

@@ -52,6 +52,11 @@
                                                     {"message", {{"content", content}}}}})}}));
   }
 
+  // One "stat_plan" call with `body` as the view's request.
+  base::Result<json> plan(const json& body) const {
+    return drawing_dispatch(services, "stat_plan", body);
+  }
+
   std::unique_ptr<peers::TestHub> hub;
   DrawingServices services;
 };
@@ -74,7 +79,7 @@
       "\"explanation\":\"配对\"}\n```");
   const json body{{"prompt", "按病人配对"}, {"context", kContext.dump()}, {"lang", "en"}};
   EXPECT_THAT(
-      drawing_dispatch(services, "stat_plan", body),
+      plan(body),
       HoldsValue(Eq(json{
           {"text",
            R"({"explanation":"配对","kind":"paired","options":{"pairColumn":3},"x":1,"y":2})"}})));
@@ -99,19 +104,20 @@
   json repeated = kContext;
   repeated["columns"][2]["index"] = 2;
   answer_with("{\"kind\":\"box\",\"x\":1,\"y\":2}");
-  EXPECT_THAT(
-      drawing_dispatch(services, "stat_plan", {{"prompt", "p"}, {"context", repeated.dump()}}),
-      FailsWith(Eq("数据列索引不能重复")));
-  EXPECT_THAT(drawing_dispatch(services, "stat_plan", {{"prompt", "p"}}),
-              FailsWith(Eq("绘图字段信息无效")));
+  EXPECT_THAT(plan({{"prompt", "p"}, {"context", repeated.dump()}}),
+              FailsWith(Eq("数据列索引不能重复")));
+  EXPECT_THAT(plan({{"prompt", "p"}}), FailsWith(Eq("绘图字段信息无效")));
   EXPECT_EQ(hub->count(kChatPath), 0u);
   hub->clear_script();
 
-  answer_with("{\"kind\":\"scatter\",\"x\":1,\"y\":2,\"options\":{\"colorColumn\":4}}");
-  EXPECT_THAT(drawing_dispatch(services, "stat_plan", {{"prompt", "p"}, {"context", kContext}}),
+  // The action's result when the model answers a good context with `suggestion`.
+  const auto checked = [this](std::string suggestion) {
+    answer_with(std::move(suggestion));
+    return plan({{"prompt", "p"}, {"context", kContext}});
+  };
+  EXPECT_THAT(checked("{\"kind\":\"scatter\",\"x\":1,\"y\":2,\"options\":{\"colorColumn\":4}}"),
               FailsWith(Eq("绘图建议使用了不存在的数据列")));
-  answer_with("{\"kind\":\"box\",\"x\":1,\"y\":2,\"code\":\"unlink('.')\"}");
-  EXPECT_THAT(drawing_dispatch(services, "stat_plan", {{"prompt", "p"}, {"context", kContext}}),
+  EXPECT_THAT(checked("{\"kind\":\"box\",\"x\":1,\"y\":2,\"code\":\"unlink('.')\"}"),
               FailsWith(Eq("绘图建议包含不支持的操作")));
   EXPECT_EQ(hub->count(kChatPath), 2u);
 }
